The concurrency tests count data changes but never look at what a change carries. A delivery meant for another group, a value of the wrong type, or a counter that runs backwards while groups are being released would pass unnoticed. The tests should check the contents of deliveries, and check that sinks are let go and stay quiet once their client has ended. Two situations are missing as well: a sink that is unadvised and advised again while its group delivers, and groups added and removed from two threads while another group of the same client keeps delivering.

The sink in these tests is a counter. `OnDataChange` names one parameter, `count`, and leaves the group handle, client handles, values, qualities and errors unnamed. The tests then wait for `changes` to reach some number. That proves a delivery arrived, but not that it was the right one. In a suite about releases racing a scheduler, the likelier damage is a delivery built from the wrong group or from stale state, and that raises `changes` just as a good one does.

Two sequences show the gap. Suppose a sink advised on a group with client handle 1 receives a callback whose group handle is 2. Today `changes` becomes 1 and nothing else happens. With the new sink, `changes` still becomes 1, but `malformed` also becomes 1 and a test that checks it fails. Now suppose the sink sees the counter at 7 in one callback and at 5 in the next. Today that is simply two changes. With the new code the second callback is malformed, because 5 is below the remembered 7.

The check can only expect what the setup fixes. `AddGroup` passes a client handle for the group, and `AddItems` numbers the items from 1 in the order of the names. The test driver registers the five tags as `VT_R4`, `VT_R8`, `VT_BOOL`, `VT_I4` and `VT_BSTR`, and each step of its updater raises the counter by one. The definitions are value-initialised, so they ask for no particular type, and values should arrive in the tag's own type. I put tag and type together in one table, `kItems`, used both to build the item names and to judge deliveries, so the two cannot drift apart.

I deliberately leave some things unchecked. An item with an error, or with a quality whose `0xC0` bits are not both set, is skipped after its handle is checked, because a tag may be delivered before its first update and I do not want to assume what it holds then. I also set no upper limit on `count`, and I do not require the five values to come from the same updater step. Nothing here promises that a group evaluation is a single snapshot, so such a check could fail on correct behaviour.

For the counter the rule is non-decreasing rather than strictly increasing. A group may repeat a value, for instance when a sink is advised again, and that is legitimate. `lastCounter_` starts at 0, which is also the counter's initial value in the driver, so a first delivery before any step is accepted.

The sink records its verdict in an atomic instead of calling `EXPECT_EQ` inside the callback. The termination test already gathers results from its workers in that way, and the failure is then reported where the test knows which round it is in. The order inside `OnDataChange` matters: the delivery is judged before `changes` goes up, so a test that has waited for a change also sees any verdict on it. Callbacks with no items return early, and `onFirstChange` still runs once, on the first callback that carries an item.

The group handle check means little while every group uses the client handle 1. I let the sink own the number: `DataSink` takes it as a constructor argument with 1 as default, and `AddDeliveringGroup` passes `sink->ClientGroup()` to `AddGroup`. Sinks declared without an argument still get handle 1. Once several groups share a client, each sink can tell its own deliveries from another's.

The helper's own comment says the sink is never unadvised, so the route through `Unadvise` is not exercised while data flows. For that I need the connection point and the cookie. `DataPoint` takes over the lookup from `AddDeliveringGroup`, and an optional `cookie` argument hands the connection number back. Callers that pass three arguments see no difference.

The unadvise test waits for a fresh change, unadvises, and then unadvises the same cookie again. The second call must answer `CONNECT_E_NOCONNECTION`, which is the documented answer for a cookie that is not connected. It comes before the next `Advise`, because a server is free to hand out the same cookie again. A delivery may be in flight when `Unadvise` returns, so I wait for `HeldByOthers` to reach 0 instead of expecting it at once. Only then is silence a fair demand, since nobody may call an object without holding a reference to it.

Silence needs a time window. `StaysSilent` compares `changes` before and after 150 ms, which is three periods of the 50 ms update rate the groups ask for. With the updater stepping every 5 ms, a group that still reached the sink would almost certainly deliver in that window. A longer wait would be a little stricter but would slow the suite, as the release test and the unadvise test each pay for it in three rounds.

The second new test adds and removes groups from two threads on one multithreaded client, while a third group stays and delivers. Each worker holds its group across `RemoveGroup`, so the expected answer is `OPC_S_INUSE`, the same answer the existing removal tests get in that situation. The worker's sink lives on its stack, so the worker waits until the server has dropped it before the next round. The `finished` count shows that neither worker gave up early: 2 threads with 5 rounds each give 10. Afterwards the remaining group must deliver at least twice more, which shows the removals did not stall it.

Running `AddDeliveringGroup` on two threads has one side effect to avoid. It passes a null time bias today, and the termination test explains that a null bias makes the thread ask the C library for the zone, whose internal lock the thread checker cannot see. The helper therefore passes a bias of 0, as that test does. No check here depends on the bias.

Some existing tests can be sharpened with the same tools. The release test also demands that the sink stays silent after its client has ended, while the updater keeps running. The service shutdown test never looks at its two sinks again after the release, and the test that removes a group from its callback does not check that the sink was let go. Both now expect `HeldByOthers` to be 0 and `malformed` to be 0 after the release callbacks have run. The release test already makes the reference check at that point, so it is a safe place for it.

I considered asynchronous reads and writes as well, since the sink has empty handlers for their completions. They concern request handling more than the life of groups and sinks, and they would need expectations about completion that these tests do not establish. I leave them out, so this work stays on what a delivery carries and when it must stop.

@@ -1,5 +1,6 @@
-// The server object under concurrent use: releases while the scheduler delivers, calls racing
-// termination and service shutdown, and the queued paths of multithreaded clients.
+// The server object under concurrent use: releases and unadvising while the scheduler delivers,
+// calls racing termination and service shutdown, and the queued paths of multithreaded clients.
+// The sinks also judge what is delivered to them meanwhile.
 
 #include <atomic>
 #include <functional>
@@ -16,9 +17,25 @@
 
 using namespace opc_test;
 
-// Counts data changes.
+// The items of a delivering group with the types their values arrive in. The client handle of an
+// item is its position here, counted from 1.
+struct ItemSpec {
+    const char* tag;
+    VARTYPE type;
+};
+constexpr ItemSpec kItems[] = {{TestDriver::kTemp, VT_R4},
+                               {TestDriver::kPressure, VT_R8},
+                               {TestDriver::kRun, VT_BOOL},
+                               {TestDriver::kCounter, VT_I4},
+                               {TestDriver::kName, VT_BSTR}};
+constexpr size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// Counts data changes, and those among them that its group cannot have sent.
 class DataSink : public IOPCDataCallback {
 public:
+    // `clientGroup` is the client handle of the one group the sink is advised to.
+    explicit DataSink(OPCHANDLE clientGroup = 1) : clientGroup_(clientGroup) {}
+
     // Only IUnknown and IOPCDataCallback are offered.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -32,12 +49,15 @@
     // Release never deletes, because the sink lives on the test's stack. The count only shows,
     // through HeldByOthers, whether the server still holds the sink.
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
-    HRESULT STDMETHODCALLTYPE OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count,
-                                           OPCHANDLE*, VARIANT*, WORD*, FILETIME*,
-                                           HRESULT*) override {
+    HRESULT STDMETHODCALLTYPE OnDataChange(DWORD, OPCHANDLE group, HRESULT, HRESULT, DWORD count,
+                                           OPCHANDLE* clients, VARIANT* values, WORD* qualities,
+                                           FILETIME*, HRESULT* errors) override {
         // Only callbacks carrying at least one item count. onFirstChange runs once, on the thread
         // that delivers.
-        if (count > 0 && ++changes == 1 && onFirstChange) onFirstChange();
+        if (count == 0) return S_OK;
+        // Judged before it is counted: a test that has seen the change sees the verdict too.
+        if (!WellFormed(group, count, clients, values, qualities, errors)) ++malformed;
+        if (++changes == 1 && onFirstChange) onFirstChange();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*,
@@ -51,29 +71,71 @@
     HRESULT STDMETHODCALLTYPE OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
 
     ULONG HeldByOthers() const { return references_ - 1; }
+    OPCHANDLE ClientGroup() const { return clientGroup_; }
     std::atomic<int> changes{0};
+    std::atomic<int> malformed{0};  // changes that WellFormed refused
     // Set before advising, so that no delivery can see it half-assigned.
     std::function<void()> onFirstChange;  // set before advising
 
 private:
+    // Whether the sink's own group can have sent this: its handle, known items, good values in the
+    // type of their tag, and a counter that never runs backwards.
+    bool WellFormed(OPCHANDLE group, DWORD count, const OPCHANDLE* clients, const VARIANT* values,
+                    const WORD* qualities, const HRESULT* errors) {
+        if (group != clientGroup_) return false;
+        for (DWORD i = 0; i < count; ++i) {
+            if (clients[i] < 1 || clients[i] > kItemCount) return false;
+            // Before the first update an item may have no good value yet.
+            if (errors[i] != S_OK || (qualities[i] & 0xC0) != 0xC0) continue;
+            if (values[i].vt != kItems[clients[i] - 1].type) return false;
+            // The counter is the only VT_I4 item. The same value may come again.
+            if (values[i].vt == VT_I4) {
+                if (values[i].lVal < lastCounter_) return false;
+                lastCounter_ = values[i].lVal;
+            }
+        }
+        return true;
+    }
+
+    const OPCHANDLE clientGroup_;
+    std::atomic<LONG> lastCounter_{0};
     std::atomic<ULONG> references_{1};
 };
 
-// An active group of every standard tag, advised to `sink`.
-IOPCItemMgt* AddDeliveringGroup(IOPCServer* server, DataSink* sink, OPCHANDLE* handle) {
+// True when no change arrives during three update periods of a delivering group.
+bool StaysSilent(const DataSink& sink) {
+    const int before = sink.changes;
+    platform::SleepMs(150);
+    return sink.changes == before;
+}
+
+// The group's connection point for data callbacks; the caller releases it.
+IConnectionPoint* DataPoint(IOPCItemMgt* items) {
+    auto* points = Query<IConnectionPointContainer>(items, IID_IConnectionPointContainer);
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(points->FindConnectionPoint(IID_IOPCDataCallback, &point), S_OK);
+    points->Release();
+    return point;
+}
+
+// An active group of the tags in kItems, advised to `sink` and with the client handle it expects.
+// `cookie` receives the number of the connection when given.
+IOPCItemMgt* AddDeliveringGroup(IOPCServer* server, DataSink* sink, OPCHANDLE* handle,
+                                DWORD* cookie = nullptr) {
     IOPCItemMgt* items = nullptr;
     DWORD revised = 0;
+    // Given, because groups are added on several threads (see CallsRacingTerminationEndCleanly).
+    LONG bias = 0;
     // An active group with a 50 ms update rate, returned as IOPCItemMgt. The revised rate is
     // ignored.
-    EXPECT_EQ(server->AddGroup(nullptr, TRUE, 50, 1, nullptr, nullptr, 0, handle, &revised,
-                               IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(&items)),
+    EXPECT_EQ(server->AddGroup(nullptr, TRUE, 50, sink->ClientGroup(), &bias, nullptr, 0, handle,
+                               &revised, IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(&items)),
               S_OK);
     if (!items) return nullptr;
     std::vector<std::basic_string<WCHAR>> names;
-    for (const char* tag : {TestDriver::kTemp, TestDriver::kPressure, TestDriver::kRun,
-                            TestDriver::kCounter, TestDriver::kName}) {
+    for (const ItemSpec& item : kItems) {
         // The tag names are narrow, so each char is widened to a WCHAR.
-        names.emplace_back(tag, tag + std::char_traits<char>::length(tag));
+        names.emplace_back(item.tag, item.tag + std::char_traits<char>::length(item.tag));
     }
     std::vector<OPCITEMDEF> definitions(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -90,15 +152,13 @@
               S_OK);
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
-    auto* points = Query<IConnectionPointContainer>(items, IID_IConnectionPointContainer);
-    IConnectionPoint* point = nullptr;
-    EXPECT_EQ(points->FindConnectionPoint(IID_IOPCDataCallback, &point), S_OK);
-    DWORD cookie = 0;
-    // The sink is never unadvised. Releasing the group and server is what must drop the server's
-    // references to it.
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    IConnectionPoint* point = DataPoint(items);
+    DWORD connection = 0;
+    // A test that does not ask for the cookie never unadvises the sink. Releasing the group and
+    // server is then what must drop the server's references to it.
+    EXPECT_EQ(point->Advise(sink, &connection), S_OK);
     point->Release();
-    points->Release();
+    if (cookie) *cookie = connection;
     return items;
 }
 
@@ -148,6 +208,9 @@
         // The client has ended once its release callback has run.
         ASSERT_TRUE(Eventually([&] { return released_.count == round + 1; })) << round;
         EXPECT_EQ(sink.HeldByOthers(), 0u) << round;
+        // The updater still runs, so a delivery that outlived the client would show.
+        EXPECT_TRUE(StaysSilent(sink)) << round;
+        EXPECT_EQ(sink.malformed, 0) << round;
     }
     driver_.StopUpdater();
 }
@@ -233,6 +296,10 @@
     for (std::thread& releaser : releasers)
         releaser.join();
     ASSERT_TRUE(Eventually([&] { return released_.count == 2; }));
+    for (const DataSink& sink : sinks) {
+        EXPECT_EQ(sink.HeldByOthers(), 0u);
+        EXPECT_EQ(sink.malformed, 0);
+    }
     UINT formats[3];
     // With both clients ended, the service handle is refused with daE_BADF.
     EXPECT_EQ(opc::daClipboardFormats(service, formats), opc::daE_BADF);
@@ -257,6 +324,7 @@
     // A delivery in flight may hold the group a little longer.
     EXPECT_TRUE(Eventually([&] { return released_.count == 1; }));
     EXPECT_EQ(sink.HeldByOthers(), 0u);
+    EXPECT_EQ(sink.malformed, 0);
     driver_.StopUpdater();
 }
 
@@ -280,6 +348,83 @@
     group->Release();
     server->Release();
     EXPECT_TRUE(Eventually([&] { return released_.count == 1; }));
+    EXPECT_EQ(sink.HeldByOthers(), 0u);
+    EXPECT_EQ(sink.malformed, 0);
+    driver_.StopUpdater();
+}
+
+TEST_F(ClientConcurrencyTest, SinkUnadvisedAndAdvisedAgainWhileItsGroupDelivers) {
+    driver_.StartUpdater(5);
+    IOPCServer* server = MakeClient(driver_.service(), &released_);
+    ASSERT_NE(server, nullptr);
+    DataSink sink;
+    OPCHANDLE handle = 0;
+    DWORD cookie = 0;
+    IOPCItemMgt* group = AddDeliveringGroup(server, &sink, &handle, &cookie);
+    ASSERT_NE(group, nullptr);
+    IConnectionPoint* point = DataPoint(group);
+    ASSERT_NE(point, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        // A fresh change shows that the connection of this round delivers.
+        const int before = sink.changes;
+        ASSERT_TRUE(Eventually([&] { return sink.changes > before; })) << round;
+        EXPECT_EQ(point->Unadvise(cookie), S_OK) << round;
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << round;
+        // A delivery in flight may hold the sink a little longer. After it nothing may come.
+        ASSERT_TRUE(Eventually([&] { return sink.HeldByOthers() == 0; })) << round;
+        EXPECT_TRUE(StaysSilent(sink)) << round;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK) << round;
+    }
+    // The last connection is left to the releases.
+    point->Release();
+    group->Release();
+    server->Release();
+    EXPECT_TRUE(Eventually([&] { return released_.count == 1; }));
+    EXPECT_EQ(sink.HeldByOthers(), 0u);
+    EXPECT_EQ(sink.malformed, 0);
+    driver_.StopUpdater();
+}
+
+TEST_F(ClientConcurrencyTest, GroupsComeAndGoOnTwoThreadsWhileAnotherDelivers) {
+    driver_.StartUpdater(5);
+    IOPCServer* server = MakeClient(driver_.service(), &released_, opc::daCF_MULTITHREADED);
+    ASSERT_NE(server, nullptr);
+    // Each sink expects a client handle of its own, so a delivery to the wrong one is malformed.
+    DataSink staying(3);
+    OPCHANDLE stayingHandle = 0;
+    IOPCItemMgt* stayingGroup = AddDeliveringGroup(server, &staying, &stayingHandle);
+    ASSERT_NE(stayingGroup, nullptr);
+    constexpr int kRounds = 5;
+    std::atomic<int> finished{0};
+    auto worker = [&](OPCHANDLE clientGroup) {
+        for (int round = 0; round < kRounds; ++round) {
+            DataSink sink(clientGroup);
+            OPCHANDLE handle = 0;
+            IOPCItemMgt* group = AddDeliveringGroup(server, &sink, &handle);
+            if (!group) return;
+            EXPECT_TRUE(Eventually([&] { return sink.changes >= 1; })) << round;
+            // Still held here, as in the tests of a single group.
+            EXPECT_EQ(server->RemoveGroup(handle, FALSE), OPC_S_INUSE) << round;
+            group->Release();
+            // The sink ends with the round, so the server must have let it go by then.
+            EXPECT_TRUE(Eventually([&] { return sink.HeldByOthers() == 0; })) << round;
+            EXPECT_EQ(sink.malformed, 0) << round;
+            ++finished;
+        }
+    };
+    std::thread first(worker, 1u);
+    std::thread second(worker, 2u);
+    first.join();
+    second.join();
+    EXPECT_EQ(finished, 2 * kRounds);
+    // The group that stayed is still served.
+    const int before = staying.changes;
+    EXPECT_TRUE(Eventually([&] { return staying.changes >= before + 2; }));
+    stayingGroup->Release();
+    server->Release();
+    EXPECT_TRUE(Eventually([&] { return released_.count == 1; }));
+    EXPECT_EQ(staying.HeldByOthers(), 0u);
+    EXPECT_EQ(staying.malformed, 0);
     driver_.StopUpdater();
 }
 
